The GDB server bench times a run with a breakpoint that is never hit, but it says nothing about watchpoints, which the server also offers. It also ignores the replies to its packets. A refused breakpoint is therefore timed as a plain continue and can meet the 20 % target without having been set. Add rows for write, read and access watchpoints, for information only. When a point is refused or the target halts early, show that instead of a time. If a breakpoint, plain continue or round-trip figure cannot be taken, exit with 2.

The bench exists to answer whether a debugger attached to the emulated image slows it by more than 20 %. It times four kinds of run: free, under the server with a plain continue, with a `Z0` breakpoint and with a `Z1` breakpoint. Each is taken five times and the smallest CPU time is kept. The server is also documented as offering watchpoints on SRAM, and their cost appears in no row.

The second problem is in the client side of `run_cpu`. It calls `c.talk` with the `Z` packet and discards the string that comes back. In the remote protocol, `OK` means the point is set, an empty reply means the packet is not supported, and an `E` reply means an error. All three currently lead to the same place: the next line sends `vCont;c` and the run is timed.

An example shows why that matters. Suppose the free run takes 1.00 s, the plain continue takes 1.05 s, and the server answers `Z1` with an empty reply. The bench then times a plain continue, prints about 1.05 s and `(+5 %)` in the hardware breakpoint row, and returns 0 because `worst` is below 1.2 times `f`. With the reply checked, the row reads `no figure: refused, reply ""` and the exit status is 2. When the reply is `OK`, the same times give the same row and the same status as now.

A point that is hit spoils the figure in a similar way. The reply to `vCont;c` then arrives early, the client thread ends and its socket closes. The server probably lets the target run on without a debugger after that, so the measured time would belong mostly to a free run. The label says "never hit", so the bench should confirm it.

To detect that, I look at two things: whether the reply is a stop reply, which starts with `T` or `S`, and whether `gdb->run` has already returned. The second needs a flag shared between the two threads, so `over` is a `std::atomic<bool>` set just before `gdb.reset()`. Comparing against one exact end-of-run reply would be simpler, but it would tie the bench to the server's choice between an exit packet and a closed connection. The existing comment only says that the reset tells the client the run is over.

The watchpoints need an address that the image should not touch. The breakpoint rows use the hard fault's vector, but that is a code address and the server takes watchpoints on SRAM. The core exposes `stack_limit()`, the lower bound of the stack block, and a healthy image has no ordinary reason to reach it. Firmware could still inspect or paint that word itself. If it does, the early-halt check reports it in the row, so I do not have to assume the address is safe.

With three more kinds, passing `bool server, const char* z` and naming a separate vector for each kind becomes awkward. I prefer a small table, `kSetups`, which holds the label, whether the server is used, the packet's kind and whether it is a watchpoint. One loop measures every entry and another prints it. The measuring loop still goes through all the kinds within each of the five rounds, so a slow moment on the machine is spread across them as it is today.

The existing row texts keep their wording and columns. The longest label, the hardware breakpoint's, has 36 characters, so `%-36s` followed by two spaces reproduces the present alignment. The free run still has no percentage. The new rows come after the breakpoints and before the line stating the target.

Watchpoints stay outside the verdict. The stated target concerns a breakpoint, and making a watchpoint's cost fail the bench would set a requirement nobody has chosen. The same applies when the server refuses one kind of watchpoint: the row says so and the status is unaffected. For the free run, the plain continue and the two breakpoints, trouble in any of the five runs clears `measured`, because the comparison can no longer be trusted.

A refused point still goes on to `vCont;c` instead of leaving at once. Closing the connection while the target is halted at its start would take a different path through the server, and I would have to check how that path behaves. Sending the continue keeps the order of packets as it is and only marks the figure as void. The cost is one wasted run, which is acceptable.

The round-trip section has the same blind spot. It discards the replies to `Z0`, `z0`, every continue and every step. If the connection closes partway, the remaining `talk` calls return almost immediately, and the mean looks better than it should. A local `expect` checks each reply, remembers the first wrong one and skips the packets after it. The final `k` is still sent in every case, so the run under the server can end.

There is also a possible hang there. The server object lives until the end of `main`, while `client.join()` comes right after `gdb.run`. If the control cycle's handler never runs, the board time of `seconds + 10` runs out with a continue outstanding. The client then probably waits for a reply that never comes, and the join waits for the client. `run_cpu` avoids this by holding the server in a `unique_ptr` and resetting it before joining, so I do the same here. The port is copied into the thread's capture so that the thread does not touch the pointer while it is being reset.

The exit status is the change a script would notice. Status 1 still means a breakpoint over 20 %, and 2, which a failed `connect` already uses, now also means that a required figure is missing. Missing figures take precedence over the 20 % test. The bench also takes longer, since each of the five rounds now makes seven runs instead of four. The opening comment has to describe both the watchpoints and the second status.

This is a bench and has no tests of its own, so I would check it by running it on the usual image. All seven rows should appear, the first four in their present form, and the status should follow the breakpoints alone. Against a server that refuses `Z1`, the row should show the reply and the status should be 2. Against one that refuses `Z3`, only that row should change. An image that never enters the control cycle's handler should end with `no figures` and status 2 instead of waiting in the join.

@@ -1,11 +1,12 @@
 // What the GDB server costs the emulated image: the CPU time of a run under the server with a
-// breakpoint that is never hit, against the same run without a debugger (target: at most
-// 20 % more), and the round trip of a single step and of a continue to the next control
-// cycle's breakpoint, over the remote protocol as gdb speaks it.
+// breakpoint or a watchpoint that is never hit, against the same run without a debugger
+// (target: at most 20 % more for a breakpoint), and the round trip of a single step and of a
+// continue to the next control cycle's breakpoint, over the remote protocol as gdb speaks it.
 //
 //   emu_gdb [IMAGE] [--seconds S]   (default build/arm/Vardo.elf, 3 simulated seconds)
 //
-// Exits 1 when the breakpoint costs more than 20 %.
+// Exits 1 when a breakpoint costs more than 20 %, 2 when a figure could not be taken (but a
+// watchpoint's only says so in its row).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,11 @@
     char tail[4];
     std::snprintf(tail, sizeof tail, "#%02x", sum & 0xFF);
     return "$" + payload + tail;
+}
+
+// A stop reply: the target has halted and waits for the debugger.
+bool halted(const std::string& reply) {
+    return !reply.empty() && (reply[0] == 'T' || reply[0] == 'S');
 }
 
 // A client of the server: a packet out, its reply back (acknowledged), waiting as long as
@@ -111,30 +118,64 @@
     sim::Ticks end;
 };
 
-// CPU seconds of the core's thread for a run to the end, without a debugger or under the
-// server, with a breakpoint never hit when `z` names its kind ("Z0," or "Z1,").
-double run_cpu(const Bench& b, bool server, const char* z) {
+// A row of the CPU time table: how its runs are made.
+struct Setup {
+    const char* label;
+    bool server;
+    const char* z;  // the kind of point set, as its packet starts; nullptr: none
+    bool watch;     // a watchpoint: shown, not held to the target
+};
+
+constexpr Setup kSetups[] = {
+    {"without a debugger", false, nullptr, false},  // what the others are compared with
+    {"under gdb, continue", true, nullptr, false},
+    {"a breakpoint never hit (Z0)", true, "Z0,", false},
+    {"a hardware breakpoint never hit (Z1)", true, "Z1,", false},
+    {"a write watchpoint never hit (Z2)", true, "Z2,", true},
+    {"a read watchpoint never hit (Z3)", true, "Z3,", true},
+    {"an access watchpoint never hit (Z4)", true, "Z4,", true},
+};
+
+struct Outcome {
+    double cpu_s = 0;
+    std::string trouble;  // why the figure does not count; empty: it does
+};
+
+// CPU seconds of the core's thread for a run to the end, made as `s` says. A breakpoint goes
+// to the hard fault's handler, a watchpoint to the lowest word of the stack block.
+Outcome run_cpu(const Bench& b, const Setup& s) {
     sim::Board board;
     sim::Mpu6050 sensor(board);
     sensor.connect_int();
     emu::CortexM3 core(board, b.image);
-    if (!server) {
+    if (!s.server) {
         double t0 = thread_cpu_s();
         core.run(b.end);
-        return thread_cpu_s() - t0;
-    }
+        return {thread_cpu_s() - t0, {}};
+    }
+    std::string insert;
+    if (s.z)
+        insert = s.z + (s.watch ? hex(core.stack_limit()) + ",4" : hex(vector(b.image, 3)) + ",2");
+    Outcome out;
+    std::atomic<bool> over{false};
     auto gdb = std::make_unique<emu::GdbServer>(0);
     std::thread client([&, port = gdb->port()] {
         Client c(port);
-        if (z) c.talk(std::string(z) + hex(vector(b.image, 3)) + ",2");  // the hard fault's
-        c.talk("vCont;c");  // replied to when the run has ended
+        if (!insert.empty()) {
+            const std::string set = c.talk(insert);
+            if (set != "OK") out.trouble = "refused, reply \"" + set + "\"";
+        }
+        const std::string end = c.talk("vCont;c");  // replied to when the run has ended
+        if (out.trouble.empty() && halted(end) && !over)
+            out.trouble = "halted before the end, reply \"" + end + "\"";
     });
     double t0 = thread_cpu_s();
     gdb->run(core, b.end);
-    double t = thread_cpu_s() - t0;
+    out.cpu_s = thread_cpu_s() - t0;
+    over = true;
     gdb.reset();  // tells the client the run is over
     client.join();
-    return t;
+    return out;
 }
 
 // The best of the runs: what the code costs, with the least of the machine's other load.
@@ -156,22 +197,36 @@
     Bench b{emu::ElfImage::load(path), static_cast<sim::Ticks>(seconds * sim::kTicksPerSecond)};
 
     std::printf("CPU time of %.1f simulated s (best of 5, the core's thread):\n", seconds);
-    std::vector<double> free_run, cont, sw, hw;
+    struct Row {
+        const Setup& setup;
+        std::vector<double> cpu;
+        std::string trouble;  // the first of its runs'
+    };
+    std::vector<Row> rows;
+    for (const Setup& s : kSetups) rows.push_back({s, {}, {}});
     for (int i = 0; i < 5; ++i) {
-        free_run.push_back(run_cpu(b, false, nullptr));
-        cont.push_back(run_cpu(b, true, nullptr));
-        sw.push_back(run_cpu(b, true, "Z0,"));
-        hw.push_back(run_cpu(b, true, "Z1,"));
-    }
-    const double f = best(free_run);
-    std::printf("  without a debugger                    %6.3f s\n", f);
-    std::printf("  under gdb, continue                   %6.3f s  (%+.0f %%)\n", best(cont),
-                100 * (best(cont) / f - 1));
-    const double worst = std::max(best(sw), best(hw));
-    std::printf("  a breakpoint never hit (Z0)           %6.3f s  (%+.0f %%)\n", best(sw),
-                100 * (best(sw) / f - 1));
-    std::printf("  a hardware breakpoint never hit (Z1)  %6.3f s  (%+.0f %%)\n", best(hw),
-                100 * (best(hw) / f - 1));
+        for (Row& r : rows) {
+            const Outcome o = run_cpu(b, r.setup);
+            r.cpu.push_back(o.cpu_s);
+            if (r.trouble.empty()) r.trouble = o.trouble;
+        }
+    }
+    const double f = best(rows.front().cpu);
+    double worst = 0;  // of the breakpoints
+    bool measured = true;
+    for (const Row& r : rows) {
+        const Setup& s = r.setup;
+        const double t = best(r.cpu);
+        if (!r.trouble.empty()) {
+            std::printf("  %-36s  no figure: %s\n", s.label, r.trouble.c_str());
+            if (!s.watch) measured = false;
+        } else if (!s.server) {
+            std::printf("  %-36s  %6.3f s\n", s.label, t);
+        } else {
+            std::printf("  %-36s  %6.3f s  (%+.0f %%)\n", s.label, t, 100 * (t / f - 1));
+            if (s.z && !s.watch) worst = std::max(worst, t);
+        }
+    }
     std::printf("  target: a breakpoint never hit costs at most 20 %%\n");
 
     // Steps and continues in the control cycle, as the client sees them (wall time).
@@ -179,29 +234,43 @@
     sim::Mpu6050 sensor(board);
     sensor.connect_int();
     emu::CortexM3 core(board, b.image);
-    emu::GdbServer gdb(0);
+    auto gdb = std::make_unique<emu::GdbServer>(0);
     double step_s = 0, cont_s = 0;
+    std::string trouble;  // the first packet not answered as it should be
     constexpr int kSteps = 200, kConts = 20;
-    std::thread client([&] {
-        Client c(gdb.port());
+    std::thread client([&, port = gdb->port()] {
+        Client c(port);
         const std::string handler = hex(vector(b.image, 16 + 23));
-        c.talk("Z0," + handler + ",2");
-        c.talk("vCont;c");
+        // Wants a stop reply (halt) or an OK; after a wrong reply nothing more is sent.
+        auto expect = [&](const std::string& payload, bool halt) {
+            if (!trouble.empty()) return;
+            const std::string reply = c.talk(payload);
+            if (halt ? !halted(reply) : reply != "OK")
+                trouble = payload + ", reply \"" + reply + "\"";
+        };
+        expect("Z0," + handler + ",2", false);
+        expect("vCont;c", true);
         double t0 = wall_s();
-        for (int i = 0; i < kConts; ++i) c.talk("vCont;c");
+        for (int i = 0; i < kConts; ++i) expect("vCont;c", true);
         cont_s = (wall_s() - t0) / kConts;
-        c.talk("z0," + handler + ",2");
+        expect("z0," + handler + ",2", false);
         t0 = wall_s();
-        for (int i = 0; i < kSteps; ++i) c.talk("vCont;s:1;c");
+        for (int i = 0; i < kSteps; ++i) expect("vCont;s:1;c", true);
         step_s = (wall_s() - t0) / kSteps;
         c.talk("k");
     });
-    gdb.run(core, static_cast<sim::Ticks>((seconds + 10) * sim::kTicksPerSecond));
+    gdb->run(core, static_cast<sim::Ticks>((seconds + 10) * sim::kTicksPerSecond));
+    gdb.reset();  // a client still waiting for a halt learns that the run is over
     client.join();
     std::printf("round trips (wall):\n");
+    if (!trouble.empty()) {
+        std::printf("  no figures: %s\n", trouble.c_str());
+        return 2;
+    }
     std::printf("  a single step                         %6.2f ms\n", step_s * 1e3);
     std::printf("  continue to the next control cycle    %6.2f ms  (5 ms simulated)\n",
                 cont_s * 1e3);
     std::printf("  (gdb's next over a line: bench/gdb-next)\n");
+    if (!measured) return 2;
     return worst <= 1.2 * f ? 0 : 1;
 }
